The video window tests check the mouse wheel in one direction only: a positive turn during a drag gives a zoom in. Zooming out during a drag is not checked there, nor is turning the wheel with the button held while mouse PTZ is off. Please cover both cases, so that a swapped zoom direction or an unwanted camera command shows up as a test failure.

The drag test builds one `QWheelEvent` by hand, with an angle delta of 120 at (120, 120), and sends it twice. Sent before the release, it must give `kPtzZoomIn`; sent after the release, it must give nothing. That checks one sign of the delta with mouse PTZ on. `CDlgVideo` also declares `kPtzZoomOut`, and its header says that the wheel zooms while dragging, as part of what happens with mouse PTZ on. A handler that sent `kPtzZoomIn` for every delta would still pass these lines.

The new cases need the same event with another delta and in other tests. Copying the constructor call each time would repeat eight arguments, of which only the point and the delta matter. I therefore give the fixture a small `Wheel` method that takes those two and sends the event to `W()`. The drag test uses it as well, so there is one place that builds wheel events. The other arguments stay as they are now, including `Qt::LeftButton`. Keeping that button matters: the existing check after the release already sends an event that carries it and expects no command, so the refusal has to come from the window's own state. I word the comments accordingly, because the present one speaks of a wheel with no button held, although the event itself carries one.

The zoom test presses at (50, 50), turns the wheel by -120 and then by 120, and releases. The expected list is `kPtzZoomOut`, `kPtzZoomIn`, `kPtzStop`, which is 8, 7, 14 by the header's values. With the directions swapped it would be 7, 8, 14, and the comparison would fail. Comparing the whole list also pins the order and shows that no stop is sent between the two zooms. The pointer does not move, so no pan or tilt step should mix in. The window's implementation is not something I have checked here; that a negative delta zooms out is my inference from the constant and from the positive case.

The second test does the same with `Make(0)` and expects `ptz` to stay empty. Both directions are turned while the button is held, since that is the moment when a zoom would be sent if the mode were ignored. The release is inside the test too, so a stray stop would also be caught. This rests on the header's statement that PTZ steps belong to mouse PTZ being on.

I keep these as separate tests rather than extending the drag test. Its list already holds five pan and tilt steps, a zoom and a stop, and a failure there would say less about the wheel. The existing expectations keep their values: one zoom in before the stop, and an empty list for the same wheel afterwards. I leave out deltas smaller than 120, because neither the header nor the present checks say what they should give.

@@ -31,6 +31,13 @@
     }
     void TearDown() override { video.reset(); }
     QWidget* W() { return video->GetWidget(); }
+    // Turns the wheel by delta (120 is one notch) over p. The event always carries the left button, so
+    // a wheel that gives no zoom is refused by the window's own state, not for want of a button.
+    void Wheel(QPoint p, int delta) {
+        QWheelEvent wheel(QPointF(p), QPointF(W()->mapToGlobal(p)), QPoint(), QPoint(0, delta),
+                          Qt::LeftButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(W(), &wheel);
+    }
     // Posted messages reach the parent only once the event queue is drained. Only the parent's
     // messages in the numeric range WM_VIDEO_CLICK..WM_VIDEO_RCLICK are kept, and the log is
     // cleared, so each call returns only what was posted since the last one.
@@ -74,16 +81,33 @@
     QTest::mouseMove(W(), QPoint(99, 89));    // up
     QTest::mouseMove(W(), QPoint(99, 100));   // down
     QTest::mouseMove(W(), QPoint(120, 120));  // diagonal: pan only
-    // A positive vertical angle delta of 120 with the left button held gives one zoom in; the same
-    // wheel with no button held gives nothing.
-    QWheelEvent wheel(QPointF(120, 120), QPointF(W()->mapToGlobal(QPoint(120, 120))), QPoint(),
-                      QPoint(0, 120), Qt::LeftButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(W(), &wheel);
+    // A positive vertical angle delta of 120 during the drag gives one zoom in; the same wheel after
+    // the release gives nothing.
+    Wheel(QPoint(120, 120), 120);
     QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(120, 120));
     EXPECT_EQ(ptz, (std::vector<int>{V::kPtzPanRight, V::kPtzPanLeft, V::kPtzTiltUp, V::kPtzTiltDown,
                                      V::kPtzPanRight, V::kPtzZoomIn, V::kPtzStop}));
     ptz.clear();
-    QCoreApplication::sendEvent(W(), &wheel);  // no held button: no zoom
+    Wheel(QPoint(120, 120), 120);  // the drag is over: no zoom
+    EXPECT_TRUE(ptz.empty());
+}
+
+TEST_F(VideoTest, WheelZoomsOutAndInWithinADrag) {
+    Make(1);
+    QTest::mousePress(W(), Qt::LeftButton, {}, QPoint(50, 50));
+    Wheel(QPoint(50, 50), -120);  // out
+    Wheel(QPoint(50, 50), 120);   // in
+    QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(ptz, (std::vector<int>{V::kPtzZoomOut, V::kPtzZoomIn, V::kPtzStop}));
+}
+
+// With ptzByMouse 0, neither the wheel under a held button nor the release sends a command.
+TEST_F(VideoTest, WithoutMousePtzTheWheelSendsNoCommand) {
+    Make(0);
+    QTest::mousePress(W(), Qt::LeftButton, {}, QPoint(50, 50));
+    Wheel(QPoint(50, 50), 120);
+    Wheel(QPoint(50, 50), -120);
+    QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_TRUE(ptz.empty());
 }
 
